The shared memory tests leave parts of the documented contract unchecked. After a release they only confirm that the name is gone, so a view that stays mapped would go unnoticed. They also do not cover a release while somebody else still has the block mapped, creation under a name that an event already holds, or the smallest size whose four extra bytes no longer fit in 32 bits. Please cover these cases, because a leaked view or a half-filled block after a failure would otherwise reach callers without any test failing. The existing checks should stay.

ReleaseSharedMemory is documented to do two things: it unmaps the view, and then it closes the mapping. The end of the first test looks only at the second half. It has already closed its own second handle, it releases the block, and it expects Exists(name) to be false. On Windows the name of a file mapping goes away when the last handle to it is closed, and a view that is still mapped does not keep the name alive. So this check says nothing about the view.

A concrete case shows the gap. Suppose ReleaseSharedMemory closed the mapping but forgot to unmap the view. The name would disappear, Exists(name) would return false, and the test would pass, while every block leaked address space in the process. What I need is a question about the address itself. VirtualQuery answers it: the page at view is reported as MEM_FREE once nothing is mapped there. With that faulty release the query would still report committed memory, and the new expectation would fail.

I put the query into a small helper, IsFree, next to Exists, because two tests need it. It returns true only when VirtualQuery succeeds and the state is MEM_FREE, so a failing query cannot pass for a successful unmap. The alternative is to read through the stale pointer and expect an access violation, but that needs structured exception handling or a death test and is much heavier. I ask about the address directly after the release, before Exists runs, so that there is little chance of another allocation landing on the same page first.

The second gap concerns sharing. The block is meant for every process that maps the same name, so one side will often let go before the other. I want a test where an outside mapping is still open when the block is released. It opens the mapping through the platform for reading and writing, and stores 0x5A in byte 99, the last of the 100 bytes asked for. It then expects to read 0x5A through the block's own view, so data is seen to travel from the outside mapping into the block.

After the release, that same test expects the block's view to be free, the name to exist still, and byte 99 to read 0x5A through the outside view. Once the outside view is unmapped and its handle closed, the name has to be gone. That last check also shows that the release did not leave a handle of its own behind, which the open outside handle would hide until then. I use OpenFileMappingA for the outside side instead of a second CreateSharedMemory under the same name. The header does not spell out what a second creation gives, and a test should not settle that by accident.

The third gap is in the sizes that wrap. The loop tries 0xFFFFFFFD and 0xFFFFFFFF, whose sums with 4 wrap to 1 and 3. The boundary value is 0xFFFFFFFC: adding 4 gives 0x100000000, which is the first sum that does not fit in 32 bits and wraps to 0. By the contract this size must create nothing, exactly like the other two. A guard that is off by one would probably still end in a null result, because Windows refuses a paging file mapping of size 0. The value still belongs in the list, since it is where the documented rule begins, and the loop then covers the edge as well as the sizes beyond it. The comment above the loop has to name the new value too.

The fourth gap is the other documented way to fail. CreateSharedMemory returns null when the mapping fails, and block is then {null, null}. The sizes that wrap are a separate case in that contract, so they do not show what happens when Windows itself refuses the mapping. I need a refusal that is cheap and deterministic. Asking for a huge block would depend on the machine's memory and paging file, so it is a poor choice.

Named events and named file mappings share one namespace on Windows, so an event that already holds the name makes the creation of a mapping fail every time. The test creates such an event and starts both fields of block at the non-null value 1. It expects a null result and two null fields. If the call left block untouched, both fields would still hold 1 and the checks would fail. The test then closes the event and creates the block again under the same name. This has to succeed, which shows that the conflict caused the failure and not something else about the name.

These cases rely only on the header's promises and on documented Windows behaviour, so they should hold for the program as it is. Each test uses its own suffix in Name, so the blocks cannot meet each other. The summary at the top of the file mentions release and the wrapping sizes, and it has to mention the open outside mapping and the taken name as well.

@@ -1,5 +1,6 @@
 // Shared memory: the block, its size with the 4 reserved bytes, sharing by
-// name, release, and sizes whose extra bytes would wrap.
+// name, release with and without another mapping open, and the sizes and taken
+// names that create nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
   return h != nullptr;
 }
 
+// Whether nothing is mapped at the address any more. A failing query counts as not free.
+bool IsFree(const void* address) {
+  MEMORY_BASIC_INFORMATION info = {};
+  return VirtualQuery(address, &info, sizeof info) != 0 && info.State == MEM_FREE;
+}
+
 TEST(SharedMemory, BlockIsSharedByNameAndGoneAfterRelease) {
   const std::string name = Name("Block");
   SharedMemoryBlock block = {};
@@ -46,6 +53,32 @@
   CloseHandle(second);
 
   ReleaseSharedMemory(block.view, block.mapping);
+  // The name goes with the last handle, even if a view stays mapped, so the view is checked too.
+  EXPECT_TRUE(IsFree(view));
+  EXPECT_FALSE(Exists(name));
+}
+
+TEST(SharedMemory, OutsideMappingOutlivesRelease) {
+  const std::string name = Name("Outlive");
+  SharedMemoryBlock block = {};
+  void* view = CreateSharedMemory(name, 100, block);
+  ASSERT_NE(nullptr, view);
+  HANDLE second = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, name.c_str());
+  ASSERT_NE(nullptr, second);
+  void* other = MapViewOfFile(second, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 100);
+  ASSERT_NE(nullptr, other);
+
+  // Written from outside, read through the block's own view.
+  static_cast<unsigned char*>(other)[99] = 0x5A;
+  EXPECT_EQ(0x5A, static_cast<unsigned char*>(view)[99]);
+
+  ReleaseSharedMemory(block.view, block.mapping);
+  EXPECT_TRUE(IsFree(view));
+  EXPECT_TRUE(Exists(name));
+  EXPECT_EQ(0x5A, static_cast<unsigned char*>(other)[99]);
+
+  UnmapViewOfFile(other);
+  CloseHandle(second);
   EXPECT_FALSE(Exists(name));
 }
 
@@ -69,9 +102,9 @@
 }
 
 TEST(SharedMemory, SizesWhoseExtraBytesWrapCreateNothing) {
-  // In 32 bits, 0xFFFFFFFD + 4 wraps to 1 and 0xFFFFFFFF + 4 to 3, which would otherwise make a
-  // tiny block.
-  for (DWORD size : {0xFFFFFFFDu, 0xFFFFFFFFu}) {
+  // 0xFFFFFFFC is the smallest size that wraps: in 32 bits, adding 4 gives 0. 0xFFFFFFFD + 4 wraps
+  // to 1 and 0xFFFFFFFF + 4 to 3, which would otherwise make a tiny block.
+  for (DWORD size : {0xFFFFFFFCu, 0xFFFFFFFDu, 0xFFFFFFFFu}) {
     SCOPED_TRACE(size);
     const std::string name = Name("Wrap") + std::to_string(size);
     // Both fields start non-null, so the null checks show that the failing call cleared them.
@@ -83,4 +116,21 @@
   }
 }
 
+// Events and file mappings share one namespace, so an event's name cannot be given to a mapping.
+TEST(SharedMemory, NameTakenByAnEventCreatesNothing) {
+  const std::string name = Name("Taken");
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(nullptr, event);
+  SharedMemoryBlock block = {reinterpret_cast<void*>(1), reinterpret_cast<HANDLE>(1)};
+  EXPECT_EQ(nullptr, CreateSharedMemory(name, 100, block));
+  EXPECT_EQ(nullptr, block.view);
+  EXPECT_EQ(nullptr, block.mapping);
+  CloseHandle(event);
+
+  // With the event gone, the same name works.
+  ASSERT_NE(nullptr, CreateSharedMemory(name, 100, block));
+  EXPECT_TRUE(Exists(name));
+  ReleaseSharedMemory(block.view, block.mapping);
+}
+
 }  // namespace
